The code that sends the offline-phase receive acknowledgements is harder to read than its job warrants. Several functions open a bare block and declare an empty variable first, just to hold a mutex for one or two statements. The handling of an earlier batch's thread is nested more deeply than it needs to be. The sending loop looks ahead to decide whether to pause, and the closing report works out the remaining count twice. Please simplify this without changing behaviour: the order, pacing, stop conditions, progress values and log texts must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The sender goes through a batch in order, pauses between two acknowledgements, and gives up when the waiter is stopped, when userStatus or getOnLineState() is not 0, or when a send is refused. The offline_acks_sent_ counter follows each accepted send, and offline_ack_running_ turns false after the closing log line. Callers poll offlineAckProgress() for sent and running, and tests compare those values, so they must come out the same.

The most repeated pattern is the short critical section. startOfflineAcks, offlineAckProgress, stopOfflineAcks and offlineAckLoop each open an anonymous block whose purpose is to limit a lock_guard. In stopOfflineAcks and offlineAckLoop the block also forces a variable to be declared empty and assigned inside. A small file-local template that runs a callable with the mutex held and returns its result expresses this directly. The local variable can then be initialised where it is declared, and in the loop it can be const.

The helper returns plain auto, so the result is always a value and never a reference to guarded data. That matters for offlineAckLoop, which needs its own copy of offline_acks_: the return value is built before the lock_guard is destroyed, so the copy is made under offline_ack_mutex_, as it is today. For stopOfflineAcks the callable returns std::move(offline_ack_thread_), which builds a std::thread by move and leaves the member empty. The join still happens after threads_mutex_ is released, which is essential because joinServingMain may serve the main run loop while it waits.

I considered adding member functions for these steps, but that would need new declarations in the class for something that only matters here. std::unique_lock with explicit unlock() calls would also remove the blocks, but it replaces a visible scope with a statement that is easy to misplace. I keep the plain lock_guard on threads_mutex_ in startOfflineAcks, because that lock covers everything after the empty check and an enclosing callable would only add indentation.

The handling of the earlier sender can lose one level of nesting. Today the code asks whether offline_ack_thread_ is joinable, and inside that whether it is the calling thread. A std::thread that is not joinable reports the default id, which never equals the id of a running thread. The identity check can therefore come first and detach, and the joinable check can follow as the other branch and join. The three cases, no thread, own thread and another thread, end as they do now, and the join still happens with threads_mutex_ held.

The loop currently pauses at the end of an iteration, so it must compare sent with acks.size() to avoid a pause after the last acknowledgement. Putting the pause at the start of an iteration, and skipping it while sent is 0, says the same thing without looking ahead. This is safe because sent equals the index of the current entry: every path that does not increase it leaves the loop. The check of the waiter and the link still runs after the pause and directly before the next send, so a logout during a pause is noticed at the same point.

Take a batch of three acknowledgements that all go out. The present lines send, pause, send, pause and send, and the third iteration skips the pause because sent is 3 and no longer below the size. The new lines skip the pause in the first iteration, then pause and send twice, so there are again three sends, two pauses and a final offline_acks_sent_ of 3. With a single acknowledgement neither form pauses at all.

Now take the same batch with the waiter stopped during the first pause. In the present lines sleepFor returns false at the end of the first iteration, and the loop ends with sent at 1. In the new lines it returns false at the start of the second iteration, and sent is also 1. The closing report then logs 2 unsent acknowledgements in both forms. Computing that difference once, and comparing it with 0 to choose the message, keeps the condition and the logged number from drifting apart.

A test should pin down the behaviour rather than the shape of the code. The useful cases are a full batch that ends with sent equal to the batch size, a batch of one that finishes without waiting on the clock, and a stop in the middle of a batch after which running is false and sent no longer grows. The existing offline-phase tests already check the final count and that sent stays put once the sender has ended. A single-entry case under a manual clock would be the most direct guard for the moved pause.

@@ -10,6 +10,18 @@
 #include "session/thread_join.h"
 
 using session::logf;
+
+namespace {
+
+// Runs f with the mutex held and answers f's result by value, so that
+// nothing the mutex guards is read after it is released.
+template <typename F>
+auto underLock(std::mutex& mutex, F f) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return f();
+}
+
+}  // namespace
 
 void conn::addOfflinePhaseAck(int64_t msgId, int32_t netId) {
   std::lock_guard<std::mutex> lock(offline_mutex_);
@@ -24,19 +36,14 @@
 void conn::startOfflineAcks(std::vector<std::pair<int64_t, int32_t>> acks) {
   if (acks.empty()) return;
   std::lock_guard<std::mutex> lock(threads_mutex_);
-  if (offline_ack_thread_.joinable()) {
-    // The sender of an earlier batch: it ends on its own (its link is
-    // gone, or it is about to finish).
-    if (offline_ack_thread_.get_id() == std::this_thread::get_id()) {
-      offline_ack_thread_.detach();
-    } else {
-      offline_ack_thread_.join();
-    }
+  // The sender of an earlier batch ends on its own (its link is gone, or it
+  // is about to finish): wait for it, unless this call runs on it.
+  if (offline_ack_thread_.get_id() == std::this_thread::get_id()) {
+    offline_ack_thread_.detach();
+  } else if (offline_ack_thread_.joinable()) {
+    offline_ack_thread_.join();
   }
-  {
-    std::lock_guard<std::mutex> acksLock(offline_ack_mutex_);
-    offline_acks_ = std::move(acks);
-  }
+  underLock(offline_ack_mutex_, [&] { offline_acks_ = std::move(acks); });
   offline_acks_sent_ = 0;
   offline_ack_waiter_ = std::make_unique<engine::Waiter>();
   offline_ack_running_ = true;
@@ -45,44 +52,37 @@
 
 conn::OfflineAckProgress conn::offlineAckProgress() const {
   OfflineAckProgress p;
-  {
-    std::lock_guard<std::mutex> lock(offline_ack_mutex_);
-    p.total = offline_acks_.size();
-  }
+  p.total = underLock(offline_ack_mutex_, [this] { return offline_acks_.size(); });
   p.sent = offline_acks_sent_.load();
   p.running = offline_ack_running_.load();
   return p;
 }
 
 void conn::stopOfflineAcks() {
-  std::thread t;
-  {
-    std::lock_guard<std::mutex> lock(threads_mutex_);
+  std::thread t = underLock(threads_mutex_, [this] {
     if (offline_ack_waiter_) offline_ack_waiter_->stop();
-    t = std::move(offline_ack_thread_);
-  }
+    return std::move(offline_ack_thread_);
+  });
   session::joinServingMain(t, offline_ack_running_);
 }
 
 void conn::offlineAckLoop() {
-  std::vector<std::pair<int64_t, int32_t>> acks;
-  {
-    std::lock_guard<std::mutex> lock(offline_ack_mutex_);
-    acks = offline_acks_;
-  }
+  const auto acks = underLock(offline_ack_mutex_, [this] { return offline_acks_; });
   logf("离线消息应答开始发送");
   size_t sent = 0;
   for (const auto& [msgId, netId] : acks) {
+    // The pause lies between two acknowledgements: none before the first.
+    if (sent > 0 && !offline_ack_waiter_->sleepFor(session::kOfflineAckPause)) break;
     // A closed link ends the sender: nothing runs on after a logout.
     if (offline_ack_waiter_->stopped() || userStatus.load() != 0 || getOnLineState() != 0) break;
     if (!sendRcvMsgAckWithMsgIdAndNetId(msgId, netId)) break;
     offline_acks_sent_ = ++sent;
-    if (sent < acks.size() && !offline_ack_waiter_->sleepFor(session::kOfflineAckPause)) break;
   }
-  if (sent == acks.size()) {
+  const size_t unsent = acks.size() - sent;
+  if (unsent == 0) {
     logf("离线消息应答已经发送完毕");
   } else {
-    logf("链接已断开，%zu条离线消息应答没有发送，服务器下次登录时会重发", acks.size() - sent);
+    logf("链接已断开，%zu条离线消息应答没有发送，服务器下次登录时会重发", unsent);
   }
   offline_ack_running_ = false;
 }
